The stop-signal test runs a test generation through Ctrl+C, SIGTERM, SIGHUP and kill -9, but a QSO generation only through Ctrl+C and SIGTERM. A leftover QSO.TMP after a closed terminal or a killed run would therefore go unnoticed. Cover SIGHUP and kill -9 for QSO runs too. After a kill, the next run should be of the same kind, clear the work files and write its own result.

The data rows are uneven. Test generation has a row each for SIGINT, SIGTERM, SIGHUP and SIGKILL, while QSO generation has only SIGINT and SIGTERM, both expecting QSO.TMP while the run waits. A QSO run that mishandled SIGHUP, or a later QSO run that failed to clear QSO.TMP after a kill, would pass this test unnoticed. The two kinds of run have different work files, so the rows for test generation do not vouch for the other kind.

SIGHUP needs only a row, because that signal takes the same path through the body as SIGINT and SIGTERM: the child must end with CrashExit and left() must then be empty. SIGKILL needs more, because its branch is written for test generation alone. It sets TestNum to 1, waits for TestGenerate, clicks button_103, dispatches CmGenerateTests and looks for SHEETA.TST. With command "qso" and SIGKILL, the present branch would follow a killed QSO run with a test generation. That says nothing about the next QSO run, and any QSO.TMP still there at the end would be blamed on the wrong command.

I therefore let the branch choose by command. For "tests" it keeps the slider, dialog, button and command it uses now, and still expects SHEETA.TST. For "qso" it sets QSONum to 1, waits for QSOGenerate, clicks button_101, dispatches CmGenerateQso and expects OUT.QSO. The ids of both buttons and commands are those the program defines for the two Generate dialogs. A separate test function for QSO runs would have to repeat the starting, waiting and killing of the child, so a choice inside the existing branch is the smaller step. CheckCharacters stays "Q" for both kinds. The QSO run probably sends a Q as reliably as the test generation does, since both work from the same scripts, and so it should not stop in the missing-character prompt.

One edge case concerns the result file. A killed run may already have begun its output under the final name, and then a bare existence check would prove nothing about the run that follows. I remove the result file before the second run, so its presence afterwards can only come from that run. If the file is not there, the removal simply does nothing, so its return value does not matter. The work files are not touched by this: left() is compared with workFiles before the removal, and clearing them remains the job of the next run.

The final comparison of left() with an empty list already applies to every row, so it needs no change. For the new kill row it means that QSO.TMP is present right after SIGKILL and gone once the run of one QSO has finished. For the new SIGHUP row it means that QSO.TMP is gone as soon as the child has ended. I also name the QSO list once, as testFiles is named, because four rows now share it.

@@ -106,8 +106,11 @@
     QTest::addRow("tests, SIGTERM") << "tests" << SIGTERM << testFiles;
     QTest::addRow("tests, SIGHUP") << "tests" << SIGHUP << testFiles;
     QTest::addRow("tests, kill -9, then a run of one set") << "tests" << SIGKILL << testFiles;
-    QTest::addRow("QSOs, Ctrl+C") << "qso" << SIGINT << QStringList{"QSO.TMP"};
-    QTest::addRow("QSOs, SIGTERM") << "qso" << SIGTERM << QStringList{"QSO.TMP"};
+    const QStringList qsoFiles{"QSO.TMP"};
+    QTest::addRow("QSOs, Ctrl+C") << "qso" << SIGINT << qsoFiles;
+    QTest::addRow("QSOs, SIGTERM") << "qso" << SIGTERM << qsoFiles;
+    QTest::addRow("QSOs, SIGHUP") << "qso" << SIGHUP << qsoFiles;
+    QTest::addRow("QSOs, kill -9, then a run of one QSO") << "qso" << SIGKILL << qsoFiles;
 }
 
 void TestGenerationStopSignals::stopSignal_takesTheWorkFilesAlong() {
@@ -137,13 +140,23 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal itself
     if (signal == SIGKILL) {
         QCOMPARE(left(), workFiles);
-        fixture.settings().TestNum.setPosition(1);
+        // The next run is of the killed one's kind, but makes one set or one QSO only.
+        const bool tests = command == QLatin1String("tests");
+        if (tests) {
+            fixture.settings().TestNum.setPosition(1);
+        } else {
+            fixture.settings().QSONum.setPosition(1);
+        }
         fixture.settings().CheckCharacters = CharSet::of("Q");
-        whenShown("TestGenerate", [](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("button_103"), Qt::LeftButton);
+        // The killed run may have begun the result; the one checked below is the next run's own.
+        const QString result = fixture.path(tests ? QStringLiteral("SHEETA.TST") : QStringLiteral("OUT.QSO"));
+        QFile::remove(result);
+        const QString go = tests ? QStringLiteral("button_103") : QStringLiteral("button_101");
+        whenShown(tests ? QStringLiteral("TestGenerate") : QStringLiteral("QSOGenerate"), [go](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(go), Qt::LeftButton);
         });
-        fixture.window().dispatchCommand(CmGenerateTests);
-        QVERIFY(QFile::exists(fixture.path("SHEETA.TST")));
+        fixture.window().dispatchCommand(tests ? CmGenerateTests : CmGenerateQso);
+        QVERIFY(QFile::exists(result));
     }
     QCOMPARE(left(), QStringList());
 }
